Several of the motion tests for GameObject check less than they claim. An object could lose its polygon during an update, or fail to record where it came from, and the tests would still pass. The sideways case looks at no x coordinate of the shape, the turning update looks at no vertex, and the previous position and angle are compared with values they hold from construction. Horizontal acceleration is not exercised. Please make these tests fail on such faults, report missing vertices cleanly and name the failing update case, since collision relies on the polygon matching the position and angle.

The tests are meant to show that an object's position and angle stay in step with its polygon, and that the previous position and angle are recorded. Several of the checks cannot fail when that goes wrong. The problem is not in the expected numbers, which are right, but in starting states and comparisons that leave the faulty behaviour looking the same as the correct one.

The clearest example is the update table. After each step the loop compares the y coordinate of `vertices[0]` with the expected move minus 5, and that is its one look at the polygon. The sideways case starts with velocity (3000, 0) and a `dt` of 0.1, so the object should travel 300 pixels in x. If the polygon stayed behind, `vertices[0]` would still be at (-5, -5). The present check expects -5 for y and passes, although the shape is 300 pixels away from the position. With a comparison of the whole polygon, the first vertex must be at (295, -5), and the same fault fails at once.

The same loop also checks `previousPosition` against (0, 0), but the object is constructed at (0, 0). The constructor already sets the previous position to the starting point, so that check passes even if the update records nothing. I construct the object at (7, 3) and move it to the origin before the update. Its previous position is then (7, 3) until the step replaces it with (0, 0), and the comparison has something to prove. The arithmetic in the table stays as it is, because the step still begins at the origin.

The move test has the same weakness. Its first move expects a previous position of (100, 200), which is what the constructor stored. I keep that check and add a second move from (110, 200) to (120, 230). A `moveTo` that never writes `previousPosition` would leave (100, 200) there, while the new check wants (110, 200). The second move also changes y, so the four corners have to shift along both axes, to x values of 95 and 145 and y values of 220 and 240.

For turning, a start at angle 0 hides two faults. The previous angle is 0 both before and after, and a turn by the difference equals a turn by the whole new angle. I add a test that turns to `Pi / 2.0f` and then to `Pi`. The first corner should end at (2, 1). If the second call turned the polygon by the whole of `Pi` instead of the remaining quarter, that corner would go from (-1, 2) to (1, -2), and the shape comparison would catch it. A separate test suits this better than more lines after the `away` object, because its name can say what it protects.

The angular update checks the angle of `Pi / 4.0f` and an unchanged position, but it does not look at the polygon at all. An update that advances the angle without turning the vertices would pass. I compare the vertices after the eighth of a turn, where (-2, -1) becomes (-3, 1) times half the square root of 2, roughly (-2.121, 0.707). The world's vector header already provides `Sqrt2`, so the expected values can be written from that constant instead of long decimals.

One angular step from 0 still cannot show that the previous angle is recorded, so I run a second one. I set the angular acceleration to 0 first, so the angular velocity remains `Pi / 2.0f` and the next half second adds another `Pi / 4.0f`. The previous angle must then be `Pi / 4.0f`, the angle `Pi / 2.0f`, and the polygon must have completed its quarter turn. I have not confirmed in the implementation that the update goes through `rotateTo`. It probably does, and the new checks depend on the resulting state, not on which function produces it.

The table also has no case with horizontal acceleration, because every acceleration in it has an x of 0. An update that ignored that component would go unnoticed. I add a case with velocity (10, 0), acceleration (20, 0) and a `dt` of 0.5. The new velocity is 20, and the move is 10. Using the old velocity would move the object by 5, so this case checks the order of the two steps in x as well. I put it before the existing final row, so a comment that speaks of the last case keeps its meaning.

The nearly stationary test confirms that position and previous position stay put, but it too ignores the polygon. I add a shape comparison with corners from (1, 0) to (11, 10). The velocity components are 0.00009 in size and the step lasts one second, so a polygon that crept along would be off by about nine times the helper's tolerance of 1e-5. The check is therefore sensitive enough to notice a shape that drifts while the position stands still.

Comparing whole polygons in the update table needs a change in `expectShape`. Its fixed tolerance of 1e-5 is smaller than the gap between neighbouring floats from 128 upwards, so at x values near 300 it demands an exact match. The table already allows 1e-3 for positions, because 0.1 is not exact in single precision. I give the helper a tolerance argument that defaults to 1e-5 and pass 1e-3 from the table. Loosening the constant for everyone would be simpler, but it would weaken the other shape checks, including the new one for the nearly stationary object.

The helper has one more gap. `vertexCount` is a separate member from the `vertices` vector, so a matching count does not prove that the elements exist. A polygon with a count of 4 and a shorter vector would send the loop past the end of its storage. I assert the vector's size before the loop as well. I require at least the expected number of elements and not an exact match, because the count is the member that says how many vertices are in use.

Failures inside the helper are reported at the helper's own lines, so a broken row in the table would be hard to identify. A `SCOPED_TRACE` with the case name covers every check in the loop body, including those inside `expectShape`, and the separate name on each comparison becomes unnecessary. I also trace the second move and the second angular update, since both tests now compare the shape twice. Every expected value here follows from the motion rules these tests already state, so the program itself should need no change.

@@ -13,13 +13,17 @@
 
 namespace {
 
-void expectShape(const GameObject &o, const std::vector<Vector2> &expected) {
+// From 128 upwards neighbouring floats lie more than 1e-5 apart, so the default tolerance demands
+// exact values there. A test whose vertices carry rounding at that size passes a wider one.
+void expectShape(const GameObject &o, const std::vector<Vector2> &expected,
+                 float tolerance = 1e-5f) {
   // A wrong count leaves this helper before the loop can compare missing vertices, but the calling
-  // test carries on.
+  // test carries on. The count is kept apart from the vector, so the vector is checked too.
   ASSERT_EQ(o.shape.vertexCount, static_cast<int>(expected.size()));
+  ASSERT_GE(o.shape.vertices.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_NEAR(o.shape.vertices[i].x, expected[i].x, 1e-5f) << "vertex " << i;
-    EXPECT_NEAR(o.shape.vertices[i].y, expected[i].y, 1e-5f) << "vertex " << i;
+    EXPECT_NEAR(o.shape.vertices[i].x, expected[i].x, tolerance) << "vertex " << i;
+    EXPECT_NEAR(o.shape.vertices[i].y, expected[i].y, tolerance) << "vertex " << i;
   }
 }
 
@@ -54,6 +58,14 @@
   EXPECT_EQ(o.previousPosition, Vector2(100, 200));
   EXPECT_EQ(o.position, Vector2(110, 200));
   expectShape(o, {{85, 190}, {135, 190}, {135, 210}, {85, 210}});
+
+  // The constructor already set the previous position to (100, 200), so the first move cannot show
+  // that moveTo writes it. The second move can, and it shifts the shape along y as well.
+  SCOPED_TRACE("second move");
+  o.moveTo({120, 230});
+  EXPECT_EQ(o.previousPosition, Vector2(110, 200));
+  EXPECT_EQ(o.position, Vector2(120, 230));
+  expectShape(o, {{95, 220}, {145, 220}, {145, 240}, {95, 240}});
 }
 
 TEST(GameObjectTest, ResizeScalesAboutTheCentreAlongTheWorldAxes) {
@@ -84,6 +96,20 @@
   GameObject away({10, 10}, {4, 2});
   away.rotateTo(Pi);
   expectShape(away, {{12, 11}, {8, 11}, {8, 9}, {12, 9}});
+}
+
+// A turn that starts at 0 looks the same whether the shape turns by the difference or by the whole
+// new angle, and the previous angle is 0 before and after it. A start at a quarter turn tells them
+// apart.
+TEST(GameObjectTest, RotateToTurnsByTheDifferenceFromTheCurrentAngle) {
+  GameObject o({0, 0}, {4, 2});
+  o.rotateTo(Pi / 2.0f);
+  o.rotateTo(Pi);
+  EXPECT_FLOAT_EQ(o.previousAngle, Pi / 2.0f);
+  EXPECT_FLOAT_EQ(o.angle, Pi);
+  // The first corner goes from (-2, -1) over (-1, 2) to (2, 1). A second turn by the whole of Pi
+  // would take it to (1, -2).
+  expectShape(o, {{2, 1}, {-2, 1}, {-2, -1}, {2, -1}});
 }
 
 TEST(GameObjectTest, UpdateCapsOnlyTheFallingSpeed) {
@@ -100,21 +126,27 @@
       {"falling fast is capped", {0, 990}, {0, 500}, 0.1f, {0, 1000}, {0, 100}},
       {"rising fast is not", {0, -2000}, {0, 500}, 0.1f, {0, -1950}, {0, -195}},
       {"sideways is not", {3000, 0}, {0, 0}, 0.1f, {3000, 0}, {300, 0}},
+      {"sideways speeds up", {10, 0}, {20, 0}, 0.5f, {20, 0}, {10, 0}},
       {"below the cap", {10, 100}, {0, 500}, 0.5f, {10, 350}, {5, 175}},
   };
   for (const Case &c : cases) {
-    GameObject o({0, 0}, {10, 10});
+    SCOPED_TRACE(c.name);
+    // The object reaches the origin by a move, so its previous position is (7, 3) until the update
+    // replaces it.
+    GameObject o({7, 3}, {10, 10});
+    o.moveTo({0, 0});
     o.velocity = c.velocity;
     o.acceleration = c.acceleration;
     o.update(c.dt);
-    EXPECT_NEAR(o.velocity.x, c.expectedVelocity.x, 1e-3f) << c.name;
-    EXPECT_NEAR(o.velocity.y, c.expectedVelocity.y, 1e-3f) << c.name;
-    EXPECT_NEAR(o.position.x, c.expectedMove.x, 1e-3f) << c.name;
-    EXPECT_NEAR(o.position.y, c.expectedMove.y, 1e-3f) << c.name;
-    // The top edge starts at -5, half the height above the centre, and must travel with the
-    // position.
-    EXPECT_NEAR(o.shape.vertices[0].y, c.expectedMove.y - 5.0f, 1e-3f) << c.name;
-    EXPECT_EQ(o.previousPosition, Vector2(0, 0)) << c.name;
+    EXPECT_NEAR(o.velocity.x, c.expectedVelocity.x, 1e-3f);
+    EXPECT_NEAR(o.velocity.y, c.expectedVelocity.y, 1e-3f);
+    EXPECT_NEAR(o.position.x, c.expectedMove.x, 1e-3f);
+    EXPECT_NEAR(o.position.y, c.expectedMove.y, 1e-3f);
+    // Every corner lies 5 from the centre in x and in y and must travel with the position.
+    const float x = c.expectedMove.x;
+    const float y = c.expectedMove.y;
+    expectShape(o, {{x - 5, y - 5}, {x + 5, y - 5}, {x + 5, y + 5}, {x - 5, y + 5}}, 1e-3f);
+    EXPECT_EQ(o.previousPosition, Vector2(0, 0));
   }
 }
 
@@ -127,6 +159,8 @@
   o.update(1.0f);
   EXPECT_EQ(o.position, Vector2(6, 5));
   EXPECT_EQ(o.previousPosition, Vector2(5, 5));
+  // The skipped step of 0.00009 is wider than the default tolerance, so a creeping shape would fail.
+  expectShape(o, {{1, 0}, {11, 0}, {11, 10}, {1, 10}});
 }
 
 TEST(GameObjectTest, UpdateTurnsByTheAngularVelocity) {
@@ -137,6 +171,19 @@
   // The new angular velocity of Pi / 2 acts for half a second, giving Pi / 4.
   EXPECT_FLOAT_EQ(o.angle, Pi / 4.0f);
   EXPECT_EQ(o.position, Vector2(0, 0));
+  // An eighth of a turn takes an offset (x, y) to (x + y, y - x) times half the square root of 2.
+  const float h = Sqrt2 / 2.0f;
+  expectShape(o, {{-3 * h, h}, {h, -3 * h}, {3 * h, -h}, {-h, 3 * h}});
+
+  // The previous angle was 0 from the start, so only a second step can show that it is recorded.
+  // Without acceleration this step adds another Pi / 4 and completes the quarter turn.
+  SCOPED_TRACE("second update");
+  o.angularAcceleration = 0.0f;
+  o.update(0.5f);
+  EXPECT_FLOAT_EQ(o.angularVelocity, Pi / 2.0f);
+  EXPECT_FLOAT_EQ(o.previousAngle, Pi / 4.0f);
+  EXPECT_FLOAT_EQ(o.angle, Pi / 2.0f);
+  expectShape(o, {{-1, 2}, {-1, -2}, {1, -2}, {1, 2}});
 }
 
 // Counts the moves so the motion step is seen to go through the virtual call.
